The check-box and radio-button painting test covers little of what those wrappers draw. Every image is compared in its normal look, but only the indeterminate box is compared pressed, and no image is compared hot, although a comment says a focused box looks hot. The cases also run in one long sequence that ends with the left-text and restored-look checks, so a failure is hard to place. Please cover all five images normal, hot and pressed, plus focus, text on the left and the restored look for both widgets, in separate tests that lose no present check.

The present test, `Buttons.CheckBoxesAndRadioButtons`, creates one `QCheckBox` and one `QRadioButton`, wraps both through `WrapButtonWnd`, and walks a table of six cases. Each case runs a `set` function, grabs the widget, and compares pixel (6, 10) with a colour from `kChecks` and pixel (117, 2) with `kCheckBoxColor`. After the loop, the same body moves the text to the left, sends `scIsSkinned`, switches the skin off and compares the check box with its first grab.

Five of the six cases use `colour[0]`, the normal look. The sixth, "pressed", uses `kChecks[2].colour[2]`, because the check box is still indeterminate from the case before it. The fixture skin has five check images with three state colours each, which makes fifteen combinations, and the loop compares six of them. No case reads `colour[1]`, so the hot look of a check image has no test at all.

The gap matters because `kChecks` is built to expose this kind of mistake. The red component tells the image and the blue component tells the state: a checked box is `Bgr(2, 0, 100)` normal, `Bgr(2, 0, 150)` hot and `Bgr(2, 0, 200)` pressed. A wrapper that ignored the hot state, or that handled the pressed state only for the indeterminate image, would still pass the present table.

The clearest way to close the gap is to let a table row name an image rather than a colour. Each row then holds the widget, the change of check state and an index into `kChecks`, and the loop body applies the button states itself. Adding nine more rows with explicit colours would also work, but every row would need its own reset, and the present table has no reset function. The index keeps five rows and yields fifteen comparisons, besides the one that checks the return to normal.

Inside the loop the order is normal, hot, pressed, then normal again. The hot state comes from `manager.SetActiveControl`, the call the push-button test already uses for its hot case, and the loop clears it with a zero handle before pressing. The last comparison makes sure that a row leaves nothing behind for the next one. The present code already depends on this return to normal, since it calls `setDown(false)` and then expects `kChecks[2].colour[0]` in the left-text check.

As an example, take the row "radio checked". Today it compares pixel (6, 10) once, with `Bgr(5, 0, 100)`. With the new loop the same row expects `Bgr(5, 0, 100)`, then `Bgr(5, 0, 150)` while the radio button is the active control, then `Bgr(5, 0, 200)` while it is down, and finally `Bgr(5, 0, 100)` again. The indeterminate row still includes `Bgr(3, 0, 200)`, so the old "pressed" case survives inside it.

I keep the comparisons exact instead of using `Near`. Neighbouring images differ by only 1 in red, and the default tolerance of `Near` is 2, so a tolerant comparison could accept the wrong image. The section pixel at (117, 2) is compared in the normal and the pressed look, which are the two the present test covers. I leave it out of the hot step, because nothing here says which section colour a hot check box should have.

Focus gets its own test. The comment "A focused box looks hot" is the reason both widgets have `Qt::NoFocus`, yet nothing verifies that claim. The new test gives both widgets `Qt::StrongFocus`, focuses the check box, then focuses the radio button, and each time expects `colour[1]` on the focused widget and `colour[0]` on the other. This also shows that the look goes away when the focus moves on.

The left-text check currently reads only pixel (113, 10) of the check box. I extend it to the radio button and also require that pixel (6, 10) no longer has the image's colour, so an image drawn at both ends would fail. Clearing `BS_LEFTTEXT` must then bring the image back to the left while the widget is still wrapped.

The restored look is compared only for the check box at present, so the radio button joins it. The check box still goes through the indeterminate state and left text before the skin is switched off, because the present test compares the grab after exactly such changes. I also compare `WrapperOfWnd` with the wrapper while it is attached and with `nullptr` once it is freed, which `main_wnd.h` promises through the window property.

The set-up shared by four tests belongs in a fixture. I derive a new one from `ControlForm` instead of growing `Buttons`, whose members serve a single push button and the messages that reach it. The wrappers stay local variables of each test, so they are freed before `TearDown` deletes the form's children, as happens today. The wrapping helper uses `EXPECT_NE` because a function that returns a value cannot use `ASSERT_NE`; a wrong class still fails the test. It also checks the section name "CHECKBOX", which `button_wnd.h` gives for these buttons.

The pure look-ups need a few rows to match. The image table has no row for type 0x5 and none for an unchecked plain radio button. The comment on `CheckImageName` says that only the radio kinds get the radio images, so 0x5 must give the box images, and 0x4 with check state 0 must give `RADIOUNCHECKED`. In the kind table I add `BS_LEFTTEXT` combined with types 0x3 and 0x4, beside the existing row for 0x9.

The last test compares the type field of real Qt widgets but stops before the decision that depends on it. Passing the complete style word to `ButtonWrapperKindOf` connects the two, since that word also contains window bits that the literal rows do not have. Both push buttons must give `Push`, and the four check and radio widgets must give `Check`.

Only tests change, and the existing comparisons remain, some under new test names. The hot comparisons for check images are the ones to watch, because they state something that no earlier assertion does. They rest on the comment about focus and on the three state images of each block. `ButtonPaintState` takes a plain window handle, so the check-box wrapper probably uses it just as the push button does.

@@ -1,11 +1,14 @@
 // The button, bit-button and check-box wrappers on Qt buttons of a form
 // with the controls' fixture skin: which wrapper a button's type gets, the
 // states painted on a grab (normal, default, hot, pressed, disabled), the
-// check images by type and check state, the glyph of a bit button, the
+// check images by type and check state, each of them normal, hot and
+// pressed and on either side of the text, the glyph of a bit button, the
 // messages the wrappers answer, and the buttons' own look after the skin.
 #include <QCheckBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <functional>
+#include <memory>
 
 #include "control_test_form.h"
 #include "skinwnd/button_wnd.h"
@@ -36,6 +39,41 @@
   int Reached(unsigned msg) const { return int(std::count(below.begin(), below.end(), msg)); }
 };
 
+// A shown check box and radio button of one size, neither with the focus.
+struct CheckButtons : ControlForm {
+  QCheckBox* check = nullptr;
+  QRadioButton* radio = nullptr;
+
+  void SetUp() override {
+    ControlForm::SetUp();
+    check = new QCheckBox(QStringLiteral("Check"), &form);
+    check->setGeometry(20, 80, 120, 20);
+    radio = new QRadioButton(QStringLiteral("Radio"), &form);
+    radio->setGeometry(20, 110, 120, 20);
+    // A focused box looks hot.
+    check->setFocusPolicy(Qt::NoFocus);
+    radio->setFocusPolicy(Qt::NoFocus);
+    Show();
+  }
+  std::unique_ptr<TkaMainWnd> Wrap(QWidget* box) {
+    auto w = WrapButtonWnd(ws::HandleOf(box), Manager());
+    EXPECT_NE(dynamic_cast<TkaCheckBoxWnd*>(w.get()), nullptr);
+    if (w) {
+      EXPECT_EQ(w->SkinLink->SkinSection, QStringLiteral("CHECKBOX"));
+    }
+    return w;
+  }
+  // A pixel of the check image, which is centred vertically at the left
+  // edge, or at the right edge when the text stands on the left.
+  static TColor ImageAtLeft(QWidget* box) { return PixelOf(Grab(box), 6, 10); }
+  static TColor ImageAtRight(QWidget* box) { return PixelOf(Grab(box), 113, 10); }
+  static void SetLeftText(QWidget* box, bool on) {
+    const ws::HWND h = ws::HandleOf(box);
+    const std::uint32_t style = ws::GetWindowLong(h, ws::GWL_STYLE) & ~BS_LEFTTEXT;
+    ws::SetWindowLong(h, ws::GWL_STYLE, on ? style | BS_LEFTTEXT : style);
+  }
+};
+
 }  // namespace
 
 TEST(ButtonKinds, ByTheTypeField) {
@@ -52,6 +90,7 @@
       {0xB, ButtonWrapperKind::None},                                            // owner-drawn
       {0xF, ButtonWrapperKind::None},                                            // unknown
       {0x2000 | 0x1, ButtonWrapperKind::Push}, {0x20 | 0x9, ButtonWrapperKind::Check},
+      {0x20 | 0x3, ButtonWrapperKind::Check},  {0x20 | 0x4, ButtonWrapperKind::Check},
   };
   for (const Case& c : cases) EXPECT_EQ(ButtonWrapperKindOf(c.style), c.kind) << c.style;
 }
@@ -66,7 +105,10 @@
       {0x3, 0, "BOXUNCHECKED"},        {0x3, 1, "BOXCHECKED"}, {0x3, 2, "BOXGRAYED"},
       {0x4, 1, "RADIOCHECKED"},        {0x4, 2, "BOXGRAYED"},  {0x9, 1, "RADIOCHECKED"},
       {0x9, 0, "RADIOUNCHECKED"},      {0x2, 1, "BOXCHECKED"}, {0x6, 2, "BOXGRAYED"},
-      {0x20 | 0x9, 1, "RADIOCHECKED"},
+      {0x20 | 0x9, 1, "RADIOCHECKED"}, {0x20 | 0x3, 1, "BOXCHECKED"},
+      {0x2, 0, "BOXUNCHECKED"},        {0x2, 2, "BOXGRAYED"},  {0x4, 0, "RADIOUNCHECKED"},
+      {0x5, 0, "BOXUNCHECKED"},        {0x5, 1, "BOXCHECKED"}, {0x5, 2, "BOXGRAYED"},
+      {0x6, 0, "BOXUNCHECKED"},        {0x6, 1, "BOXCHECKED"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(CheckImageName(c.style, c.check), QLatin1String(c.name)) << c.style << " " << c.check;
@@ -206,63 +248,107 @@
   EXPECT_EQ(PixelOf(img, glyph.left(), 7), 0xFFFFFFu);
 }
 
-TEST_F(Buttons, CheckBoxesAndRadioButtons) {
-  auto* check = new QCheckBox(QStringLiteral("Check"), &form);
-  check->setGeometry(20, 80, 120, 20);
-  auto* radio = new QRadioButton(QStringLiteral("Radio"), &form);
-  radio->setGeometry(20, 110, 120, 20);
-  // A focused box looks hot.
-  check->setFocusPolicy(Qt::NoFocus);
-  radio->setFocusPolicy(Qt::NoFocus);
-  Show();
-  const QImage own = Grab(check);
-  SkinOn();
-  auto wc = WrapButtonWnd(ws::HandleOf(check), Manager());
-  auto wr = WrapButtonWnd(ws::HandleOf(radio), Manager());
-  ASSERT_NE(dynamic_cast<TkaCheckBoxWnd*>(wc.get()), nullptr);
-  ASSERT_NE(dynamic_cast<TkaCheckBoxWnd*>(wr.get()), nullptr);
-  // The image sits at the left, centred; the rest is the section.
+TEST_F(CheckButtons, PaintEachImageNormalHotAndPressed) {
+  SkinOn();
+  auto wc = Wrap(check);
+  auto wr = Wrap(radio);
+  // The check state changes under the wrapper; `image` indexes kChecks.
   struct Case {
     const char* what;
-    QWidget* widget;
+    QAbstractButton* box;
     std::function<void()> set;
-    TColor image;
+    int image;
   };
   const Case cases[] = {
-      {"unchecked", check, [] {}, kChecks[0].colour[0]},
-      {"checked", check, [&] { check->setChecked(true); }, kChecks[1].colour[0]},
+      {"unchecked", check, [] {}, 0},
+      {"checked", check, [&] { check->setChecked(true); }, 1},
       {"indeterminate", check,
        [&] {
          check->setTristate(true);
          check->setCheckState(Qt::PartiallyChecked);
        },
-       kChecks[2].colour[0]},
-      {"pressed", check, [&] { check->setDown(true); }, kChecks[2].colour[2]},
-      {"radio", radio, [] {}, kChecks[3].colour[0]},
-      {"radio checked", radio, [&] { radio->setChecked(true); }, kChecks[4].colour[0]},
+       2},
+      {"radio", radio, [] {}, 3},
+      {"radio checked", radio, [&] { radio->setChecked(true); }, 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     c.set();
-    const QImage img = Grab(c.widget);
-    EXPECT_EQ(PixelOf(img, 6, 10), c.image);
-    EXPECT_EQ(PixelOf(img, 117, 2), kCheckBoxColor);
-  }
-  check->setDown(false);
-  // Text on the left puts the image at the right edge.
-  ws::SetWindowLong(ws::HandleOf(check), ws::GWL_STYLE,
-                    ws::GetWindowLong(ws::HandleOf(check), ws::GWL_STYLE) | BS_LEFTTEXT);
-  EXPECT_EQ(PixelOf(Grab(check), 113, 10), kChecks[2].colour[0]);
-  // The manager's commands reach the wrapper and repaint.
-  EXPECT_EQ(SendSkinCommand(ws::HandleOf(check), kelmo::skin::scIsSkinned, 0), 1);
+    const auto& colour = kChecks[c.image].colour;
+    EXPECT_EQ(ImageAtLeft(c.box), colour[0]);
+    // Away from the image the section shows.
+    EXPECT_EQ(PixelOf(Grab(c.box), 117, 2), kCheckBoxColor);
+    manager.SetActiveControl(ws::HandleOf(c.box));
+    EXPECT_EQ(ImageAtLeft(c.box), colour[1]);
+    manager.SetActiveControl(0);
+    c.box->setDown(true);
+    EXPECT_EQ(ImageAtLeft(c.box), colour[2]);
+    EXPECT_EQ(PixelOf(Grab(c.box), 117, 2), kCheckBoxColor);
+    c.box->setDown(false);
+    EXPECT_EQ(ImageAtLeft(c.box), colour[0]);
+  }
+}
+
+TEST_F(CheckButtons, LookHotWithTheFocus) {
+  check->setFocusPolicy(Qt::StrongFocus);
+  radio->setFocusPolicy(Qt::StrongFocus);
+  SkinOn();
+  auto wc = Wrap(check);
+  auto wr = Wrap(radio);
+  check->setFocus();
+  EXPECT_EQ(ImageAtLeft(check), kChecks[0].colour[1]);
+  EXPECT_EQ(ImageAtLeft(radio), kChecks[3].colour[0]);
+  radio->setFocus();
+  EXPECT_EQ(ImageAtLeft(check), kChecks[0].colour[0]);
+  EXPECT_EQ(ImageAtLeft(radio), kChecks[3].colour[1]);
+}
+
+TEST_F(CheckButtons, TextOnTheLeftPutsTheImageAtTheRightEdge) {
+  check->setTristate(true);
+  check->setCheckState(Qt::PartiallyChecked);
+  SkinOn();
+  auto wc = Wrap(check);
+  auto wr = Wrap(radio);
+  struct Case {
+    QWidget* box;
+    TColor image;
+  };
+  for (const Case& c : {Case{check, kChecks[2].colour[0]}, Case{radio, kChecks[3].colour[0]}}) {
+    SetLeftText(c.box, true);
+    EXPECT_EQ(ImageAtRight(c.box), c.image);
+    EXPECT_NE(ImageAtLeft(c.box), c.image);
+    SetLeftText(c.box, false);
+    EXPECT_EQ(ImageAtLeft(c.box), c.image);
+  }
+}
+
+TEST_F(CheckButtons, AnswerAsSkinnedAndGetTheirOwnLookBack) {
+  const QImage ownCheck = Grab(check);
+  const QImage ownRadio = Grab(radio);
+  const ws::HWND hc = ws::HandleOf(check), hr = ws::HandleOf(radio);
+  SkinOn();
+  auto wc = Wrap(check);
+  auto wr = Wrap(radio);
+  EXPECT_EQ(WrapperOfWnd(hc), wc.get());
+  EXPECT_EQ(WrapperOfWnd(hr), wr.get());
+  // The manager's commands reach the wrappers.
+  EXPECT_EQ(SendSkinCommand(hc, kelmo::skin::scIsSkinned, 0), 1);
+  EXPECT_EQ(SendSkinCommand(hr, kelmo::skin::scIsSkinned, 0), 1);
+  // Changes made while skinned do not stay in the look once undone.
+  check->setTristate(true);
+  check->setCheckState(Qt::PartiallyChecked);
+  SetLeftText(check, true);
+  EXPECT_EQ(ImageAtRight(check), kChecks[2].colour[0]);
   SkinOff();
   wc.reset();
   wr.reset();
-  ws::SetWindowLong(ws::HandleOf(check), ws::GWL_STYLE,
-                    ws::GetWindowLong(ws::HandleOf(check), ws::GWL_STYLE) & ~BS_LEFTTEXT);
+  EXPECT_EQ(WrapperOfWnd(hc), nullptr);
+  EXPECT_EQ(WrapperOfWnd(hr), nullptr);
+  SetLeftText(check, false);
   check->setCheckState(Qt::Unchecked);
   check->setTristate(false);
-  EXPECT_EQ(Grab(check), own);
+  EXPECT_EQ(Grab(check), ownCheck);
+  EXPECT_EQ(Grab(radio), ownRadio);
 }
 
 TEST_F(Buttons, DialogButtonsLeftUnwrapped) {
@@ -287,9 +373,17 @@
   struct Case {
     QWidget* widget;
     std::uint32_t type;
-  };
-  for (const Case& c : {Case{push, BS_PUSHBUTTON}, Case{byDefault, BS_DEFPUSHBUTTON},
-                        Case{check, BS_AUTOCHECKBOX}, Case{tristate, BS_AUTO3STATE},
-                        Case{radio, BS_AUTORADIOBUTTON}, Case{plainRadio, BS_RADIOBUTTON}})
-    EXPECT_EQ(ws::GetWindowLong(ws::HandleOf(c.widget), ws::GWL_STYLE) & BS_TYPEMASK, c.type);
-}
+    ButtonWrapperKind kind;
+  };
+  for (const Case& c : {Case{push, BS_PUSHBUTTON, ButtonWrapperKind::Push},
+                        Case{byDefault, BS_DEFPUSHBUTTON, ButtonWrapperKind::Push},
+                        Case{check, BS_AUTOCHECKBOX, ButtonWrapperKind::Check},
+                        Case{tristate, BS_AUTO3STATE, ButtonWrapperKind::Check},
+                        Case{radio, BS_AUTORADIOBUTTON, ButtonWrapperKind::Check},
+                        Case{plainRadio, BS_RADIOBUTTON, ButtonWrapperKind::Check}}) {
+    const std::uint32_t style = ws::GetWindowLong(ws::HandleOf(c.widget), ws::GWL_STYLE);
+    EXPECT_EQ(style & BS_TYPEMASK, c.type);
+    // The whole style word, window bits included, picks the wrapper.
+    EXPECT_EQ(ButtonWrapperKindOf(style), c.kind) << c.type;
+  }
+}
